A notification list only handles its rows setting properly if it never changes while messages are on screen. After a lower value, the next message lands among the older ones, and messages below the new limit stay put until they expire. A higher value does not work until the list is cleared. I want a settings screen to be able to change rows on a live list. Extra rows should be usable from the next push. With fewer rows, messages should move up one line at a time as the list updates, the top ones fading out early, until the stack fits. Newer messages must stay below older ones throughout. Lists whose rows never change must behave as they do now.

The trouble starts in push, which uses two different ideas of how tall the stack is. The map rowSlots gets its size from rows only when it is empty, which means on the first push after construction or clear. The loops that follow, and the test for a full stack, read rows directly every time. As long as rows never changes the two agree, but rows is a public member and nothing stops a caller from assigning to it later. The comment in push says such a change waits for clear, but that is not what the loops do.

Take the lower case first. The list has rows 4 and messages A, B, C and D in rows 0 to 3, all at rest, and the caller sets rows to 2 and pushes E at time 1.0. The search covers rows 0 and 1 only, finds row 1 taken and gives row 2, which counts as full. A is pushed out, B moves to row 0 and E takes row 1. C and D keep rows 2 and 3, so the newest message now sits above two older ones, and later pushes never look at those two rows.

The higher case is no better. With the same four messages and rows raised from 4 to 6, the search runs over six rows while the map still has four entries. The raised value therefore cannot be used on a live list at all, and clearing the list first throws away messages the player may still be reading.

The root fix is to have one source of truth for the present height, and the map is the right one. Every message with a row of 0 or more has its entry there, so the size of rowSlots is the number of rows the stack really has. The member rows then becomes the height the stack should reach. When the two differ, push and update bring the map towards rows. A small helper, currentRows, gives the present height, and the search and the shift both use it.

Growing is the easy direction. Free rows are appended at the bottom and no message has to move. Only push needs free rows, so it is enough to do this at the start of push, and the first push after clear becomes the same case, starting from a map of size 0. In the raised example the map grows to six entries, the search gives row 4, and the new message goes there with no shift.

Shrinking needs more thought, because messages may occupy the rows that should disappear. The simplest way would be to do all the shifts at once inside push. I decide against that for two reasons. A slide covers exactly one line, so a message that moves up two rows at once would jump one line and only then slide. Worse, two messages pushed out in the same instant would both get row -1 and be drawn on top of each other while they fade.

So the stack shrinks by one row per slide, and update is the place to do it, because it runs once per frame and knows the time. After its loop, update first drops free rows at the bottom that exceed rows. If the stack is still too tall, the bottom row is occupied, and once that message has moveDone set, everything shifts up one row. The bottom message is the right one to ask: a shift restarts the slide of every message that has a row, and a new message starts its own slide when it is pushed, so no message above the bottom one has a later slide.

In the lowered example, E now goes to row 3 after an ordinary shift, with B, C and D in rows 0 to 2. An update at 1.1 does nothing more, because E is still sliding. An update at 1.25 finds the slide over, pushes B out, moves C, D and E to rows 0 to 2 and trims the map to three entries. An update at 1.5 pushes C out and leaves D and E in rows 0 and 1 with a map of two entries. The order never changes along the way.

If nobody pushes, the same thing happens from the next update onwards, since D is already at rest. If messages expire first, the rows freed at the bottom are trimmed, and gaps at the top are used up by a shift without pushing anyone out. A push during the shrink does not make the stack taller than its occupied part, unless rows itself asks for more. It does restart the slides, so a steady stream of pushes closer together than animationSeconds delays the shrink. I accept that, because the alternative is cutting slides short.

The shift is now needed in two places, so it moves out of push into shiftUp. The old code handles the top message separately from the others, but the two cases differ only in that the message from row 0 also starts to leave. Row r goes to row r - 1, which is -1 for the top row, so one loop covers both. For this startSlide takes the target row as a parameter. Today it always writes -1, and push has to overwrite that for every message that stays.

The alpha rule stays as it is: a message that is not leaving is set to 255 when it is shifted, and one that is already fading keeps its alpha. For the shifts that update makes, this causes no flash. Every message in the rows was created no later than the last slide of the bottom message, so by the time that slide is done, their fade-ins are done too. Setting leaving and leaveStart also happens in two places, for a pushed-out message and for an expired one, so startLeaving holds that pair.

For a list whose rows never changes, the map has exactly rows entries after the first push, so trimming does nothing, the check in update is false, and push makes the same choice of row as before. The search now walks up from the bottom instead of down from the top, but it still gives one past the lowest occupied row. The map entry for the bottom row is set to -1 by the shift and then filled by the new message. The returned index is still the position at the end of items.

Two comments need care. The note in push that a change to rows waits for clear becomes false and goes. The description at the top of the file should say what a change to rows does, because that is where a reader looks for how push and update share the work. The comment on clear can say that it also ends a reduction that is still under way: with rowSlots empty, update has nothing to shift, and the next push uses the current rows.

A test should pin down both directions. For raising, fill four rows, set rows to 6, push once, and expect row 4 with nobody leaving. For lowering, follow the example above and check the rows of all messages still in items after each update, the size of rowSlots, and that every entry in rowSlots points at a message whose row matches. One more case should lower rows while the bottom rows are already free, and expect the next push or update to trim the map without moving any message. The existing tests that update past the first slides and past a fade-out should hold as they stand, since they probably set rows, if at all, before the first push.

@@ -2,8 +2,10 @@
  * Keeps a list of on-screen messages, each with its own row on the screen. Each message fades in,
  * fades out and slides up by line by using three timed animations, and all of them use the same
  * easing curve. rowSlots maps each row to a message's index in items, and push and update must
- * keep that map in step as messages shift and are removed. Call push to add a message, update once
- * per frame to move the animations forward and remove finished messages, and then draw.
+ * keep that map in step as messages shift and are removed. The size of rowSlots is the present
+ * height of the stack, and rows is the height it should have: push adds missing rows, and update
+ * moves the messages up line by line while there are too many. Call push to add a message, update
+ * once per frame to move the animations forward and remove finished messages, and then draw.
  */
 #include "engine/notifications.h"
 
@@ -33,50 +35,71 @@
     return u < 1.0f ? 0.5f * u * u : -0.5f * ((u - 1.0f) * (u - 3.0f) - 1.0f);
 }
 
-// A new slide animates even when an earlier one has finished.
-void startSlide(Notification& n, double now) {
+// Slides a message up one line into row. A new slide animates even when an earlier one has
+// finished.
+void startSlide(Notification& n, std::int32_t row, double now) {
     // A row of -1 marks the message as pushed out of the rows, and draw then places it above row
     // 0.
-    n.row = -1;
+    n.row = row;
     n.moveProgress = 1.0f;
     n.moveStart = now;
     n.moveDone = false;
 }
 
+void startLeaving(Notification& n, double now) {
+    n.leaving = true;
+    n.leaveStart = now;
+}
+
+// The present height of the stack. It stays above list.rows for a while after rows is lowered.
+std::int32_t currentRows(const NotificationList& list) {
+    return std::int32_t(list.rowSlots.size());
+}
+
+// One past the lowest occupied row, so a gap left higher up is not reused. For example, with rows
+// 0 and 2 taken, the result is 3. It equals currentRows when the bottom row is taken.
+std::int32_t nextRow(const NotificationList& list) {
+    std::int32_t row = currentRows(list);
+    while (row > 0 && list.rowSlots[std::size_t(row - 1)] < 0) --row;
+    return row;
+}
+
+// Moves every message up one row, which frees the bottom row. The message in row 0 is pushed out
+// to row -1 and starts to leave, unless it is leaving already.
+void shiftUp(NotificationList& list, double now) {
+    for (std::int32_t r = 0; r < currentRows(list); ++r) {
+        const std::int32_t slot = list.rowSlots[std::size_t(r)];
+        if (slot < 0) continue;
+        Notification& n = list.items[std::size_t(slot)];
+        if (!n.leaving) {
+            n.alpha = 255;
+            if (r == 0) startLeaving(n, now);
+        }
+        startSlide(n, r - 1, now);
+    }
+    list.rowSlots.erase(list.rowSlots.begin());
+    list.rowSlots.push_back(-1);
+}
+
+// Drops the free rows at the bottom that exceed list.rows; occupied rows stay.
+void trimRows(NotificationList& list) {
+    const std::int32_t height = std::max(list.rows, nextRow(list));
+    if (height < currentRows(list)) list.rowSlots.resize(std::size_t(height));
+}
+
 }  // namespace
 
 std::uint32_t NotificationList::push(const NotificationHeader& header, const std::string& text, double now) {
-    // The map is sized only on the first push after construction or clear, so a later change to
-    // rows takes effect only after clear.
-    if (rowSlots.empty()) rowSlots.assign(std::size_t(rows), -1);
-    // The new row is one past the lowest occupied row, so a gap left higher up is not reused. For
-    // example, with rows 0 and 2 taken, the new message goes to row 3.
-    std::int32_t row = 0;
-    for (std::int32_t r = 0; r < rows; ++r)
-        if (rowSlots[std::size_t(r)] >= 0) row = r + 1;
+    // The first push after construction or clear sizes the whole map here; later ones only follow
+    // a change to rows.
+    trimRows(*this);
+    if (currentRows(*this) < rows) rowSlots.resize(std::size_t(rows), -1);
+    std::int32_t row = nextRow(*this);
     // The bottom row is taken, so every message moves up one row and the new message takes the
     // bottom row.
-    if (row >= rows) {
-        if (rowSlots[0] >= 0) {
-            Notification& top = items[std::size_t(rowSlots[0])];
-            if (!top.leaving) {
-                top.alpha = 255;
-                top.leaving = true;
-                top.leaveStart = now;
-            }
-            startSlide(top, now);
-        }
-        for (std::int32_t r = 1; r < rows; ++r) {
-            const std::int32_t slot = rowSlots[std::size_t(r)];
-            if (slot >= 0) {
-                Notification& n = items[std::size_t(slot)];
-                if (!n.leaving) n.alpha = 255;
-                startSlide(n, now);
-                n.row = r - 1;
-            }
-            rowSlots[std::size_t(r - 1)] = slot;
-        }
-        row = rows - 1;
+    if (row >= currentRows(*this)) {
+        shiftUp(*this, now);
+        row = currentRows(*this) - 1;
     }
     Notification n;
     n.title = header.title;
@@ -121,11 +144,15 @@
         }
         // Once a message starts leaving, its fade begins on the next update, because that update
         // is the first call after leaveStart.
-        if (!n.leaving && now > n.created + displaySeconds) {
-            n.leaving = true;
-            n.leaveStart = now;
-        }
+        if (!n.leaving && now > n.created + displaySeconds) startLeaving(n, now);
         ++i;
+    }
+    // After rows is lowered, the stack shrinks by one row per slide. Trimming leaves a stack that
+    // is still too tall with a message in its bottom row, and no slide is newer than that one's.
+    trimRows(*this);
+    if (currentRows(*this) > rows && items[std::size_t(rowSlots.back())].moveDone) {
+        shiftUp(*this, now);
+        trimRows(*this);
     }
 }
 
@@ -150,7 +177,8 @@
     }
 }
 
-// Emptying rowSlots makes the next push size it again from rows.
+// Emptying rowSlots makes the next push size it again from rows, and it ends a reduction of the
+// stack that update has not finished.
 void NotificationList::clear() {
     items.clear();
     rowSlots.clear();
